While clipboard monitoring is on, a short text copied in any program can replace what is in the search fields, whatever language it is in. Someone who reads Japanese but also copies file names, commands or English phrases keeps losing the word they looked up, and in the stronger modes such copies start searches too.

Add a user setting, the boolean `search:monitorJapaneseOnly`. While it is true, a copied text without any kanji or kana is ignored completely, and mixed text such as "Tシャツ" is still taken. When the setting is absent or false, copies are handled as they are today.

takeCopiedText trims the copied text with trimDelimiters and then decides whether to go on. At that point it rejects an empty word, a word field that is not monitored, and a copy made while the user is typing. None of these conditions looks at what the word consists of. A file name passes as easily as a Japanese word, provided it is short enough, since kLongestText is 63.

The cost depends on the monitoring mode. By the contract of this feature, mode 1 puts the word into the word-search and kanji fields, mode 2 also looks it up, and mode 3 also brings the window to the front once something is found. An English word may well be found in a Japanese–English dictionary, so mode 3 can interrupt somebody who only copied a term into an e-mail. Today the remedy is to switch monitoring off, which also loses the copies the user does want.

I do not want to make the restriction unconditional. Looking up an English word by copying it is a legitimate use of the program, and people who rely on it must see no difference. A fourth monitoring mode would not fit either, because the existing numbers say what happens to a copy, whereas this setting says which copies count, and it has to combine with modes 1, 2 and 3. A separate boolean under its own key does that. defaultsBoolForKey answers false for an absent key, so existing preferences keep their meaning, and because the key is read at each copy, a change applies to the next one.

For the test itself I use QChar::script instead of hand-written code point ranges. Han, Hiragana and Katakana are the three scripts that matter, and Qt's tables already assign the iteration mark 々 to Han and half-width katakana to Katakana. The text has to be examined by code point, because some kanji lie outside the basic plane and take two UTF-16 units. For 𠮟, for example, neither surrogate has the script Han when examined alone, while the code point that toUcs4 returns does.

One Japanese character is enough. Requiring all characters to be Japanese would reject "Tシャツ", and ordinary words and phrases do mix in Latin letters and digits. The opposite limit is that a long-vowel mark or a Japanese full stop alone does not count, because Unicode assigns these to the Common script. Nobody looks up a lone "ー", so I accept that. Chinese text passes as well, since its characters are also Han. Telling the two languages apart would take a guess about the language, which this setting does not promise.

Take "README" copied while the word field is monitored and nobody is typing. At present the word is not empty, so it passes the check after trimming and goes on towards putSelected, which overwrites the field and selects the new text. With the setting true, holdsJapanese finds only Latin letters and the function returns before it reaches that check. "Tシャツ" gives Latin for the first character and Katakana for the second, so it proceeds exactly as before. With the setting absent, isWantedCopy returns true without examining either text.

The new check belongs directly after the trimming and ahead of everything that acts on the word. A rejected copy then touches no field and starts no search, and in mode 3 it leaves no pending request to show the window that a later, unrelated search could fulfil. An empty word also returns there when the setting is on, which is the result it gets from the next condition anyway. Text the user types is unaffected, because only copies come through this function.

Tests should first pin the default: with the key absent, a copied "README" still fills the field. With the key true, "README" must leave the field's previous text in place, while "食べる", "Tシャツ" and the single character 𠮟 must be taken. A case in mode 2 should check that a rejected copy starts no search. Setting the key back to false and copying "README" again would confirm that the value is read at every copy.

@@ -1,6 +1,9 @@
 #include "mainwindow/ClipboardLookUp.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,6 +23,9 @@
 constexpr qsizetype kLongestText = 63;
 const QString kMonitorItemTitle = QStringLiteral("search:monitorClipboard");
 constexpr qreal kSearchFieldPointSize = 12;
+// A boolean preference: while true, only copies with kanji or kana in them are taken. Absent
+// is false.
+const QString kJapaneseOnlyKey = QStringLiteral("search:monitorJapaneseOnly");
 
 // Typing in the word field of the active program: a copy the user makes meanwhile is not
 // meant as a look-up, unless part of the field is selected (about to be replaced). A field
@@ -29,6 +35,35 @@
     return page.isTypingInSearchField()
         && QGuiApplication::applicationState() == Qt::ApplicationActive
         && !field.hasSelectedText();
+}
+
+// Kanji, hiragana and katakana, the half-width ones too. The long-vowel mark and Japanese
+// punctuation belong to no single script and do not count by themselves.
+bool isJapaneseCharacter(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One such character is enough ("Tシャツ"). Read by code point: some kanji take two UTF-16
+// units.
+bool holdsJapanese(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isJapaneseCharacter);
+}
+
+// Whether the user wants copies of this kind of text; the preference is read at each copy, so
+// a change applies at once.
+bool isWantedCopy(const QString& word)
+{
+    return !defaultsBoolForKey(kJapaneseOnlyKey) || holdsJapanese(word);
 }
 
 void putSelected(SearchField& field, const QString& word)
@@ -83,6 +118,9 @@
         || mode == ClipboardMonitoring::Off)
         return;
     const QString word = trimDelimiters(text);
+    // Before anything acts on the word: an unwanted copy changes no field and starts no search.
+    if (!isWantedCopy(word))
+        return;
     if (word.isEmpty() || !wordFieldMonitored(window.wordSearchPage())
         || userIsTyping(window.wordSearchPage(), *field))
         return;
